In the silent host benchmark, the connect call and the waiting execute call each set up their own promise, and each callback holds it by reference. The code is therefore safe only while the enclosing function stays until the answer has come, which comments have to explain. The conversion to microseconds for the counters is also written out twice.

Write each of these once, and let an answer arrive safely even if the function that asked has already left. Counter names, their unit, the error texts and the measured loop stay as they are. execute_returned_us may include the small cost of preparing to receive the answer.

Two calls in this benchmark get an answer that is waited for through a future: connect_to_host in the constructor of Connected, and execute in BM_WindowCommand_WhileACommandWaitsOnASilentHost. Both use the same pattern. A std::promise<shell::Answer> lives on the stack, a lambda that captures by reference calls set_value on it, and get_future is called later in the function. The two counters that report a time also both spell out std::chrono::duration<double, std::micro>(...).count().

The repetition matters less than the lifetime rule that comes with it. Both places need a comment saying that the function must stay until the answer has come, because the callback refers to a local variable. In the second benchmark that rule holds only on the normal path. The promise named waiting is declared after c, so it is destroyed before c. If main_command throws inside the measured loop and the stack unwinds, the promise is gone while execute is still unanswered, and a late answer would call set_value on a dead object.

There is a smaller hazard on the normal path as well. The answer probably arrives on one of the shell's task threads. A waiter can wake while set_value is still finishing on that thread, and the function may then leave and destroy the promise. If the callback owns a share of the promise, both hazards disappear, because the promise cannot be destroyed before the callback itself is. So I want a member send on Connected that makes the promise with std::make_shared, takes its future, dispatches with a lambda that captures the pointer by value, and returns the future.

A shared pointer suits this better than moving the promise into the lambda. A lambda that holds a promise directly is move-only, and dispatch may well take its callback as a std::function, which requires a copyable one. Capturing a shared_ptr works with either kind of parameter. Taking the future before the dispatch also means that send has nothing left to do with the promise once the call is under way.

I leave two direct dispatches alone on purpose. main_command is the code being measured, and it checks that the answer comes before dispatch returns; a heap allocation and a future there would change the number the benchmark exists to report. The stop_waiting call sets a plain bool that is checked at the end. Blocking on a future for it would turn an absent answer into a hang, where the benchmark now reports an error through SkipWithError.

The execute call does have a timing consequence. The span from sent to returned already includes building the shell::Call, and with send it also includes allocating the promise and taking its future. That should be small next to a dispatch, but the comment there says the span shows how long dispatch itself held the thread, so it has to say what else is included. The conversion to microseconds becomes a small free function that takes a steady_clock duration. A span of 1500 nanoseconds gives 1.5 under the present expression and 1.5 through the function, so execute_returned_us and stopped_answer_us keep their unit.

For the connect call, an answer that holds an error makes the constructor throw "the window did not connect" today, and it does the same when the answer comes from send(...).get(). For execute, the future exists from the moment of sending instead of being fetched after the loop. The zero-length wait still gives 1 for still_waiting when execute is unanswered and 0 when it has its answer. One case does differ: if a callback were dropped without ever being called, the shared promise would be destroyed with it and the future would become ready with a broken_promise error, whereas today the wait would never end. That is a better outcome for a benchmark.

This file is itself a benchmark, so I see no separate test to add. What a run should confirm is that still_waiting is 1, that stop_waiting does not trigger the skip, and that the time per iteration of both benchmarks is unaffected, since the body of the measured loop is the same call to main_command. The final answer.wait() has to remain as well: it no longer protects the promise, but it still marks the end of the span that stopped_answer_us reports.

@@ -27,6 +27,11 @@
 using namespace orvan;
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+// A span of time in microseconds, the unit of the counters below.
+double microseconds(std::chrono::steady_clock::duration span) {
+  return std::chrono::duration<double, std::micro>(span).count();
+}
 
 // A shell with window "main" connected to a silent host.
 struct Connected {
@@ -59,13 +64,20 @@
     const json where = {{"instance", "Back office"}, {"database", "Stock"},          {"server", "Back office"},
                         {"address", host->address()}, {"addresses", json::array()}, {"fingerprint", made->fingerprint},
                         {"protocol", 1}};
-    std::promise<shell::Answer> connected;
-    shell::dispatch(*shell_, shell::Call{"connect_to_host", "main", {{"host", where}, {"login", "dee"}, {"password", "pw"}}},
-                    [&](shell::Answer a) { connected.set_value(std::move(a)); });
-    // The constructor blocks here until the answer arrives, which also keeps the promise alive for
-    // the callback that holds it by reference. Every benchmark therefore starts with a connected
-    // window, or the constructor throws.
-    if (!connected.get_future().get()) throw std::runtime_error("the window did not connect");
+    // The constructor blocks here until the answer arrives. Every benchmark therefore starts with a
+    // connected window, or the constructor throws.
+    const shell::Answer connected =
+        send(shell::Call{"connect_to_host", "main", {{"host", where}, {"login", "dee"}, {"password", "pw"}}}).get();
+    if (!connected) throw std::runtime_error("the window did not connect");
+  }
+
+  // Dispatches a call whose answer may come after dispatch has returned. The callback shares the
+  // promise, so an answer can still be set when the caller has stopped waiting for it.
+  std::future<shell::Answer> send(shell::Call call) {
+    auto promise = std::make_shared<std::promise<shell::Answer>>();
+    auto answer = promise->get_future();
+    shell::dispatch(*shell_, std::move(call), [promise](shell::Answer a) { promise->set_value(std::move(a)); });
+    return answer;
   }
 
   // One command of the window's thread, answered before dispatch returns.
@@ -86,23 +98,18 @@
 
 void BM_WindowCommand_WhileACommandWaitsOnASilentHost(benchmark::State& state) {
   Connected c;
-  // The callback refers to this promise, so the function must not end before the answer has come;
-  // the wait near the end sees to that.
-  std::promise<shell::Answer> waiting;
   const auto sent = std::chrono::steady_clock::now();
-  shell::dispatch(*c.shell_, shell::Call{"execute", "main", {{"command", {{"command", "list_tables"}}}}},
-                  [&](shell::Answer a) { waiting.set_value(std::move(a)); });
-  // Together with the time taken before the call, this shows how long dispatch itself held the
-  // thread. The loop that follows then holds back the measurement until the host has counted a
-  // request, so that the command is really under way.
+  const auto answer = c.send(shell::Call{"execute", "main", {{"command", {{"command", "list_tables"}}}}});
+  // Together with the time taken before the call, this shows how long dispatch held the thread, the
+  // making of the call and its promise included. The loop that follows then holds back the
+  // measurement until the host has counted a request, so that the command is really under way.
   const auto returned = std::chrono::steady_clock::now();
   while (c.host->requests() == 0) std::this_thread::sleep_for(1ms);
   for (auto _ : state) c.main_command();
-  auto answer = waiting.get_future();
   // A wait of zero only looks: 1 means that execute was still unanswered after the last measured
   // command, so the whole loop ran beside a waiting command.
   state.counters["still_waiting"] = answer.wait_for(0s) == std::future_status::timeout ? 1 : 0;
-  state.counters["execute_returned_us"] = std::chrono::duration<double, std::micro>(returned - sent).count();
+  state.counters["execute_returned_us"] = microseconds(returned - sent);
   bool stopped = false;
   // The waiting command is released only after the measurement and the check above, as it would
   // otherwise not be waiting during them.
@@ -112,8 +119,7 @@
   // Blocks until execute has its answer. The counter below runs from the return of the
   // stop_waiting dispatch to that moment.
   answer.wait();
-  state.counters["stopped_answer_us"] =
-      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - stop).count();
+  state.counters["stopped_answer_us"] = microseconds(std::chrono::steady_clock::now() - stop);
   if (!stopped) state.SkipWithError("stop_waiting found nothing waiting");
 }
 BENCHMARK(BM_WindowCommand_WhileACommandWaitsOnASilentHost)->Unit(benchmark::kMicrosecond);
